ClientLog tells the interface about new entries in two ways: listeners registered with onEntry, and the entryAdded signal. The tests check the listeners but not the signal, so the signal could stop firing, fire too early or carry the wrong entry without any test failing. Please cover the signal's documented behaviour. It should come after the listeners for every new entry and carry that entry's level, text and timestamp. It should still come once per entry when the log passes its size limit, and clearing the log should not emit it. The existing checks must stay as they are.

ClientLog announces a new entry through two channels. One is the list of callbacks registered with onEntry, the other is the Qt signal entryAdded, which the class declares as "Emitted after the listeners for every new entry". The opening comment of this test file speaks only of levels, timestamps, trimming, listeners and echoing. The trimming test inspects what getEntries returns, and the clear test counts listener calls. Neither of them connects to the signal.

That leaves a documented promise without protection. If someone reworked the dispatch and emitted entryAdded before the callbacks, or lost the emission, the clear test would still see calls equal to 1 and then 2, and the trimming test would still see 1501 entries. Code that relies on the signal would be the first to notice. The gap is in the tests and I have no reason to suspect the class, so I only add checks that follow from the declared contract.

The main addition is a test for order and content. I connect the signal first and register two listeners afterwards. This matters because the expected order must come from ClientLog itself: if the connection were made last, a dispatcher that simply called everyone in order of registration would pass as well. The test logs "1" as INFO, removes the first listener, and logs "2" as ERROR. The collected text should be "first:1 second:1 signal:1 second:2 signal:2". An emission placed before the callbacks would start the text with "signal:1" instead, and the comparison would fail.

The same test keeps the entries that the signal delivers. With the clock fixed at 10:00 UTC on 9 March 2024, I expect two of them, with levels INFO and ERROR, and the second one stamped "2024-03-09 10:00:00.000". The order string already covers the message text, so I don't compare it again. Removing a listener between the two entries also shows that the signal does not depend on that registration and still comes last.

The trimming test is the right place to check "every new entry" under pressure, because its loop crosses the limit. Today it logs 2001 entries and verifies that 1501 remain, starting at "501". I collect the messages from the signal during that loop and expect 2001 of them, the first being "1" and the last "2001". The two sizes differ on purpose: trimming shortens the stored list, but it must not swallow or repeat an announcement. I don't look at the size of the log from inside the slot, because the header does not say whether trimming happens before or after the emission.

For clear, the existing test already has the right sequence: one entry, a clear, then another entry. A second counter, fed by the signal, runs beside calls. Both are 1 after the clear and 2 after the next entry. The inline clear in the header only empties m_entries, so this expectation follows directly from the code. The comment in that test talks about a single count, so it has to mention both.

I considered QSignalSpy, but it belongs to Qt Test, and this file uses only Qt's core classes and GoogleTest. It would bring in another module that the test target may not link against. It would also record the signal separately from the listeners, and then their relative order could not be read from one list. A lambda that appends to the same QStringList as the listeners gives that order directly. I pass the log itself as the context object. The log and the test share a thread, so the connection is direct and the slot runs before the logging call returns, with no event loop needed.

Nothing outside the tests has to change, and the present assertions keep their values. The opening comment should mention the signal, because it serves as the summary of what the file checks. The sentence about the last test stays true as long as the new test comes before the echo test, so I put it there.

@@ -2,8 +2,9 @@
  * Checks that ClientLog stores each message with its level name, its text and a UTC timestamp
  * string, in call order. It also checks that past a size limit the oldest entries are dropped in
  * one block. Listeners registered with onEntry are called on each new entry and can be removed
- * through the function that onEntry returns, even from inside a call. The last test swaps in a Qt
- * message handler to see which Qt channel each level is echoed on.
+ * through the function that onEntry returns, even from inside a call. The entryAdded signal follows
+ * the listeners for every new entry, trimmed or not, and clear() does not emit it. The last test
+ * swaps in a Qt message handler to see which Qt channel each level is echoed on.
  */
 #include "ui/services/clientlog.h"
 
@@ -58,8 +59,15 @@
 TEST(ClientLog, The2001stEntryDropsTheOldest500)
 {
     ClientLog log;
+    QStringList signalled;
+    QObject::connect(&log, &ClientLog::entryAdded, &log,
+                     [&](const LogEntry &e) { signalled << e.msg; });
     for (int i = 1; i <= 2001; ++i)
         log.debug(QString::number(i));
+    // Trimming shortens the log, but each entry is still announced exactly once.
+    ASSERT_EQ(signalled.size(), 2001);
+    EXPECT_EQ(signalled.first(), QStringLiteral("1"));
+    EXPECT_EQ(signalled.last(), QStringLiteral("2001"));
     const QList<LogEntry> entries = log.getEntries();
     ASSERT_EQ(entries.size(), 1501);
     EXPECT_EQ(entries.first().msg, QStringLiteral("501"));
@@ -93,15 +101,19 @@
 {
     ClientLog log;
     int calls = 0;
+    int signalled = 0;
     log.onEntry([&](const LogEntry &) { ++calls; });
+    QObject::connect(&log, &ClientLog::entryAdded, &log, [&](const LogEntry &) { ++signalled; });
     log.info(QStringLiteral("a"));
     log.clear();
     EXPECT_TRUE(log.getEntries().isEmpty());
-    // clear() empties the entries but does not notify. The count stays at 1 until a new entry
+    // clear() empties the entries but does not notify. Both counts stay at 1 until a new entry
     // arrives.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signalled, 1);
     log.info(QStringLiteral("b"));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(signalled, 2);
     ASSERT_EQ(log.getEntries().size(), 1);
     EXPECT_EQ(log.getEntries().first().msg, QStringLiteral("b"));
 }
@@ -115,6 +127,32 @@
     }
     // The remover outlives the log and must be a no-op once the log is destroyed.
     remove();
+}
+
+TEST(ClientLog, SignalFollowsTheListenersAndCarriesTheEntry)
+{
+    ClientLog log;
+    log.setClock([] { return QDateTime(QDate(2024, 3, 9), QTime(10, 0), Qt::UTC); });
+    QStringList seen;
+    QList<LogEntry> signalled;
+    // The signal is connected before any listener is registered. Its place after them therefore
+    // comes from ClientLog and not from the order of these calls.
+    QObject::connect(&log, &ClientLog::entryAdded, &log, [&](const LogEntry &e) {
+        seen << u"signal:" + e.msg;
+        signalled << e;
+    });
+    auto removeFirst = log.onEntry([&](const LogEntry &e) { seen << u"first:" + e.msg; });
+    log.onEntry([&](const LogEntry &e) { seen << u"second:" + e.msg; });
+
+    log.info(QStringLiteral("1"));
+    removeFirst();
+    log.error(QStringLiteral("2"));
+    EXPECT_EQ(seen.join(u' '), QStringLiteral("first:1 second:1 signal:1 second:2 signal:2"));
+
+    ASSERT_EQ(signalled.size(), 2);
+    EXPECT_EQ(signalled[0].level, QStringLiteral("INFO"));
+    EXPECT_EQ(signalled[1].level, QStringLiteral("ERROR"));
+    EXPECT_EQ(signalled[1].ts, QStringLiteral("2024-03-09 10:00:00.000"));
 }
 
 TEST(ClientLog, EchoesOnTheChannelOfTheLevel)
